A convex mesh collider hands Bullet every vertex of its mesh, including those that stand in exactly the same place. Meshes made for drawing repeat a corner for each normal or texture seam, so a plain cube arrives as 24 points instead of 8. Bullet scans a hull's points for each support query, so the repeats cost time in every step in which the hull is near something. Hulls should carry each position once and keep their present extent and margin. Filling the mesh storage should also stop regrowing its arrays while a large mesh is loaded.

In the convex branch, `mesh_shape` passes `p.mesh_vertices` straight to `btConvexHullShape`, with the full vertex count. That array holds one scaled point for each entry of `*s.vertices`, in the same order, so whatever repetition the source mesh has ends up in the collision hull.

That repetition is normal. A vertex in a drawable mesh also stands for a normal and texture coordinates, so a corner where three flat faces meet is stored three times. Bullet's hull shape answers a support query by taking the dot product of a direction with its points and keeping the largest. Narrow-phase tests ask many such questions per pair, so the point count feeds directly into the step time. The sync code also asks for a hull when a non-trigger mesh collider has an owning body, so this covers the moving meshes and not just those marked convex.

A repeated point can never change the largest dot product, so dropping exact repeats leaves the hull's extent as it is. For a unit cube with 24 vertices, the present lines give the hull 24 points, and each corner is examined three times per query. With `distinct_points` the hull gets 8 points in the same 8 places. A mesh with no repeats still hands over the same points in the same order.

I considered going further and computing the true convex hull, which would also discard interior points and points lying on a face. That would shrink dense meshes more, but it brings in its own tolerances and can move or merge vertices slightly, which changes contacts. Merging points that are merely close has the same drawback, and it needs a threshold that depends on the size of the mesh. Exact repeats need no tolerance, so I stop there.

For finding repeats, sorting the floats directly is tempting but unsafe: a NaN coordinate breaks the strict ordering that `std::sort` requires. I therefore copy the coordinates into unsigned integers and sort those, which always have a proper order. A hash set would also work, but it allocates a node for each point and needs a hand-written hash. A flat vector of `PointKey` is simpler and needs one allocation for the keys.

Comparing bits has one trap, which is that -0 and 0 differ as bits but describe the same position. Scaling by a negative factor readily produces -0, so `point_key` adds zero to each coordinate first, which turns -0 into 0. Take the points (0, 0, 0), (1, 0, 0), (-0, 0, 0) and (0, 1, 0). The present lines give a hull of 4 points, and the new lines give 3, because the third point counts as a repeat of the first. Two NaN points with identical bits also collapse into one, and a hull with such a point is broken either way.

Order deserves care as well. When two different corners are equally far along a direction, which one Bullet returns can depend on where they stand in the list. Each key therefore carries its place as a fourth number, so the earliest of a run of repeats sorts first and `std::unique` keeps it. A second sort on that place then restores the original sequence. A tie between different corners could still resolve differently with a shorter list, but both answers lie equally far along the query direction, so the support distance does not change.

The reduced list can be a local variable, because the hull shape copies the points it is given, unlike the triangle mesh, which reads the proxy's arrays in place. I leave `p.mesh_vertices` complete: the indices in `p.mesh_indices` refer to positions in it, and other code may rely on that storage. Removing repeats after the scale has been applied is deliberate, since a zero scale on one axis flattens the mesh and makes further points coincide. The check for an empty vertex array still comes first, so `points[0]` always exists.

The price is two sorts whenever a hull is built. When nothing was repeated, the second sort is skipped and the input comes back as it was. Building is rare compared with querying, unless something changes the scale of a hull continually, and even then the sorts are modest work. In the same function, both proxy vectors grow by repeated insertion, so a first build of a large mesh reallocates and copies several times. Both final sizes are bounded by the source vectors, so reserving `verts.size()` and `tris.size()` removes that. The index reservation may be slightly too large when triangles are dropped, which is harmless.

A test should build a convex shape from a 24-vertex cube and expect `getNumPoints` to give 8, with the same bounding box and a margin of 0.01. A second case should mix 0 and -0, and a third should use distinct points and check that their order is kept. The proxy's `mesh_vertices` should still hold 24 entries after the cube is built.

@@ -2,7 +2,11 @@
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -14,7 +18,43 @@
 
 float max3(Vector3 v) { return std::max(v.x, std::max(v.y, v.z)); }
 
-// Fills the proxy's vertex and index arrays and builds a hull or a triangle mesh over them.
+// A point's coordinates as bits, then its place in its list. Integers always sort properly, which
+// floats do not once one of them is NaN.
+using PointKey = std::array<uint32_t, 4>;
+
+PointKey point_key(const btVector3& v, size_t place) {
+    // Adding zero turns -0 into 0, so that the two count as the same coordinate.
+    const float at[3] = {v.x() + 0.0f, v.y() + 0.0f, v.z() + 0.0f};
+    PointKey key{};
+    std::memcpy(key.data(), at, sizeof at);
+    key[3] = uint32_t(place);
+    return key;
+}
+
+bool same_point(const PointKey& a, const PointKey& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The points without exact repeats, in the order in which each first appears. Meshes repeat a corner
+// for every normal or texture seam that meets there: a cube made for drawing has 24 vertices in 8
+// places.
+std::vector<btVector3> distinct_points(const std::vector<btVector3>& points) {
+    std::vector<PointKey> keys;
+    keys.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) keys.push_back(point_key(points[i], i));
+    std::sort(keys.begin(), keys.end());
+    // Repeats now stand side by side with the earliest first, which is the one that unique keeps.
+    keys.erase(std::unique(keys.begin(), keys.end(), same_point), keys.end());
+    if (keys.size() == points.size()) return points;
+    // Back to the order of the list: between corners equally far along a direction, Bullet's choice
+    // can depend on it.
+    std::sort(keys.begin(), keys.end(), [](const PointKey& a, const PointKey& b) { return a[3] < b[3]; });
+    std::vector<btVector3> out;
+    out.reserve(keys.size());
+    for (const PointKey& k : keys) out.push_back(points[k[3]]);
+    return out;
+}
+
+// Fills the proxy's vertex and index arrays and builds a triangle mesh over them, or a hull around
+// the distinct vertices.
 // Bullet's triangle mesh reads those arrays in place, so they must stay unchanged for as long as
 // the shape is used. Missing or empty data gives an empty shape.
 std::unique_ptr<btCollisionShape> mesh_shape(ColliderProxy& p, const ColliderShape& s, Vector3 scale, bool convex) {
@@ -23,8 +63,10 @@
     p.mesh_indices.clear();
     if (!s.vertices || !s.triangles) return std::make_unique<btEmptyShape>();
     const auto& verts = *s.vertices;
+    p.mesh_vertices.reserve(verts.size());
     for (const Vector3& v : verts) p.mesh_vertices.push_back(to_bt(Vector3::Scale(v, scale)));
     const auto& tris = *s.triangles;
+    p.mesh_indices.reserve(tris.size());
     int n = int(verts.size());
     bool bad = false;
     // Leftover indices that do not fill a triangle are ignored: 7 indices make two triangles.
@@ -41,7 +83,10 @@
     if (bad) Log::warning("mesh collider: triangles with vertex indices out of range were left out");
     if (convex) {
         if (p.mesh_vertices.empty()) return std::make_unique<btEmptyShape>();
-        auto hull = std::make_unique<btConvexHullShape>(p.mesh_vertices[0].m_floats, int(p.mesh_vertices.size()),
+        // Bullet goes through all of a hull's points for every support query, so repeats would cost
+        // time in each step. The hull copies the points, so this list need not outlive the call.
+        const std::vector<btVector3> points = distinct_points(p.mesh_vertices);
+        auto hull = std::make_unique<btConvexHullShape>(points[0].m_floats, int(points.size()),
                                                         int(sizeof(btVector3)));
         hull->setMargin(0.01f);
         return hull;
